OnGameStart fills m_levels with two nearly identical loops, one for single-player blocks and one for multiplayer blocks. The rules for creating a record, skipping an invalid dict and setting the number are therefore written twice and can drift apart. The code around the table is also harder to read than it needs to be: FindByName buries its name test in a nested condition, AppendList hides its stop condition in the loop body, and the two lookups by number repeat one search. Please state these rules once and simplify that code, without changing any level record, lookup result or list.

OnGameStart loads the two managers and then walks each one with its own loop. Both loops have the same skeleton: FindAdd the record for node.m_key, go through the entries of node.m_value, skip an entry whose dict is not valid, read fields, and set level.number. The only real difference is which fields are read. Single-player blocks give six fields, while multiplayer blocks give just "filename" and "musictrack".

That repetition matters because the skeleton carries rules that are easy to miss. The comment in the first loop says that the record is made before its blocks are examined, so a number whose blocks all lack a valid dict still counts as a level. The second loop follows the same rule but does not mention it. Someone who moves FindAdd below the validity check in one loop only would make the two kinds of level behave differently, and nothing in the code would point that out.

I therefore want one walk, MergeBlocks, which takes the manager, the function that reads a block's fields, and the map to fill. It keeps FindAdd outside the inner loop, and it assigns level.number only after a valid block, as both loops do now. The comment about the early record moves there and then covers both kinds.

The fields split into two functions. ReadCommonFields reads "filename" and "musictrack", which both kinds give. ReadSinglePlayerFields calls it and then reads "endSplashDemo", "requiredMapCompletion", "minCrystals" and "bUnlocked". This changes the order in which single-player fields are read, but each getter writes its own member from its own key, so the order has no effect on the record.

The tempting shortcut is to read all six fields for both kinds, and it would be wrong. The typed getters write their default before they look for the key, so a multiplayer block without "requiredMapCompletion" would get -1 where the struct's 0 stands today. On a number shared by both kinds, it would also overwrite values that the single-player block had set. The present code warns about the first of these cases, and I keep that warning on ReadSinglePlayerFields, where someone might otherwise be tempted to send multiplayer blocks.

I also considered a bool parameter that tells MergeBlocks whether the blocks are single-player ones. That would put a branch on the kind inside the shared walk, and the call would read as a bare true or false. Passing the reader function names the difference at the call and leaves the walk free of it. A plain function pointer is enough, because neither reader needs any captured state, so a template would add nothing.

Two inputs show that the records stay the same. Take an SP_Level 3 block holding only filename "ridge". Today the first loop leaves filename "ridge", musictrack 0, requiredMapCompletion -1, minCrystals -1, bUnlocked false and number 3. With ReadSinglePlayerFields the same getters run with the same defaults, so the record is identical. Now take an MP_Level 200 block with filename "arena" and musictrack "7". Today it yields "arena", 7 and number 200, with requiredMapCompletion still 0. ReadCommonFields touches the same two members, so that 0 survives.

The order of the two merges has to stay as well. When a number has both kinds of block, the multiplayer "filename" and "musictrack" win because they are read second. With two short calls next to each other, swapping them would look harmless, so I put a comment there that says why single player goes first. The PrecacheLevels call keeps its place after both merges. I leave the emptying and loading above them alone: those are four plain statements, and wrapping them would save very little.

FindByName has a smaller problem. Its innermost condition joins three tests: a valid dict, a present "filename" key, and a negated zoxStr::Compare. Since Compare answers true when the texts differ, the negation is easy to misread in the middle of two loops. I move the whole test into IsNamed, with a comment about the meaning of Compare, so the loop says only that the first block with that name decides. Each call still starts from a fresh zoxStr, and the tests still run in the same order, so an invalid dict is never dereferenced.

AppendList has an endless for loop whose real condition sits in the body as an early return. Declaring level in the loop condition says directly that the walk lasts as long as a record is found. With levels 0, 1, 2 and 4 and a start at 0, the present loop appends three records and returns when Find(3) gives null. The new loop appends the same three and ends at the same null. If the start number itself has no level, both versions append nothing, and neither empties out first.

The two lookups by number have the same body, a Find in g_cMapInfo.m_levels. I let GetMultiPlayerLevelInfo call GetSinglePlayerLevelInfo, and the comment above them now says that one search serves both. The single-player name on a shared search looks slightly odd, but the existing comment already states that number 200 finds a multiplayer record through it. Moving the search into a third function would only add a name for a single Find. Both entries keep their signatures and return the same pointer as before.

All the new helpers can live in an unnamed namespace in this source file, because they need only types that the file already uses, and the class declaration does not have to change. Existing tests call OnGameStart on g_cMapInfo and AppendList with FIRST_SINGLE_PLAYER, and both keep their signatures and effects. The comment at the top of the file should also say where a new field belongs, since choosing the right reader is now the decision that the next person to add a field has to make.

A test should pin down the points where a later change to the shared walk could go wrong. A purely multiplayer level should keep requiredMapCompletion at 0, while a single-player block without that key gives -1. A number with both kinds of block should take its filename from the multiplayer block and keep its single-player minCrystals. A list should stop at the first gap, and a name lookup should ignore case. All of these hold with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * multiplayer blocks into their managers, then merges both by number into m_levels, which the
  * lookups and lists read. A lookup by number goes straight to m_levels, while one by name first
  * searches a manager's blocks for the number. The zoxMorvaneGame methods are thin entries to the
- * shared g_cMapInfo and rely on OnGameStart having run.
+ * shared g_cMapInfo and rely on OnGameStart having run. A field that both kinds of block give is
+ * read in ReadCommonFields, one that only single-player blocks give in ReadSinglePlayerFields.
  */
 #include "game/framework/zoxMapInfoDefinition.h"
 
@@ -14,6 +15,48 @@
 #include "game/framework/zoxGameLocal.h"
 #include "game/framework/zoxMorvaneGame.h"
 #include "game/level/zoxMorvaneMissionTextMgr.h"
+
+namespace {
+
+// The fields that both kinds of block give.
+void ReadCommonFields(const zoxDict& block, mapInfo_t& level) {
+	block.GetString("filename", level.filename);
+	block.GetInt("musictrack", level.musictrack, 0u);
+}
+
+// Not for multiplayer blocks: a purely multiplayer level keeps the struct's requiredMapCompletion
+// of 0, not the -1 that single-player blocks default to.
+void ReadSinglePlayerFields(const zoxDict& block, mapInfo_t& level) {
+	ReadCommonFields(block, level);
+	block.GetString("endSplashDemo", level.endSplashDemo);
+	block.GetInt("requiredMapCompletion", level.requiredMapCompletion, -1);
+	block.GetInt("minCrystals", level.minCrystals, -1);
+	block.GetBool("bUnlocked", level.bUnlocked, false);
+}
+
+void MergeBlocks(const zoxIndexedDefManager& manager, void (*readFields)(const zoxDict&, mapInfo_t&),
+	zoxTMap<mapInfo_t, int32_t>& levels) {
+	for (const auto& node : manager.definitions) {
+		// The record is made before its blocks are looked at, so a number whose blocks all lack a
+		// valid dict still counts as a level in the lists.
+		mapInfo_t& level = levels.FindAdd(node.m_key);
+		for (const indexedDefEntry_s& entry : node.m_value) {
+			if (entry.dict.IsValid()) {
+				readFields(*entry.dict, level);
+				level.number = node.m_key;
+			}
+		}
+	}
+}
+
+// Ignores case; zoxStr::Compare answers true when the texts differ.
+bool IsNamed(const indexedDefEntry_s& entry, const char* name) {
+	zoxStr filename;
+	return entry.dict.IsValid() && entry.dict->GetString("filename", filename) &&
+		!zoxStr::Compare(filename.c_str(), name);
+}
+
+}
 
 zoxMapInfoDefinition::zoxMapInfoDefinition() = default;
 
@@ -28,37 +71,9 @@
 	m_multiPlayer.definitions.Empty();
 	m_singlePlayer.LoadDefinitions("SP_Level", zoxDefinitions::FOLDER);
 	m_multiPlayer.LoadDefinitions("MP_Level", zoxDefinitions::FOLDER);
-	for (const auto& node : m_singlePlayer.definitions) {
-		// The record is made before its blocks are looked at, so a number whose blocks all lack a
-		// valid dict still counts as a level in the lists.
-		mapInfo_t& level = m_levels.FindAdd(node.m_key);
-		for (const indexedDefEntry_s& entry : node.m_value) {
-			if (!entry.dict.IsValid()) {
-				continue;
-			}
-			const zoxDict& block = *entry.dict;
-			block.GetString("filename", level.filename);
-			block.GetString("endSplashDemo", level.endSplashDemo);
-			block.GetInt("musictrack", level.musictrack, 0u);
-			block.GetInt("requiredMapCompletion", level.requiredMapCompletion, -1);
-			block.GetInt("minCrystals", level.minCrystals, -1);
-			block.GetBool("bUnlocked", level.bUnlocked, false);
-			level.number = node.m_key;
-		}
-	}
-	for (const auto& node : m_multiPlayer.definitions) {
-		mapInfo_t& level = m_levels.FindAdd(node.m_key);
-		for (const indexedDefEntry_s& entry : node.m_value) {
-			if (!entry.dict.IsValid()) {
-				continue;
-			}
-			// The other fields are not touched here: a purely multiplayer level keeps the struct's
-			// requiredMapCompletion of 0, not the -1 that single-player blocks default to.
-			entry.dict->GetString("filename", level.filename);
-			entry.dict->GetInt("musictrack", level.musictrack, 0u);
-			level.number = node.m_key;
-		}
-	}
+	// Single player first: on a shared number the multiplayer filename and musictrack win.
+	MergeBlocks(m_singlePlayer, ReadSinglePlayerFields, m_levels);
+	MergeBlocks(m_multiPlayer, ReadCommonFields, m_levels);
 	// Comes last because the preload needs both kinds merged.
 	zoxMorvaneMissionTextMgr::cMgr.PrecacheLevels();
 }
@@ -71,9 +86,7 @@
 	}
 	for (const auto& node : manager.definitions) {
 		for (const indexedDefEntry_s& entry : node.m_value) {
-			zoxStr filename;
-			if (entry.dict.IsValid() && entry.dict->GetString("filename", filename) &&
-				!zoxStr::Compare(filename.c_str(), name)) {
+			if (IsNamed(entry, name)) {
 				return m_levels.Find(node.m_key);
 			}
 		}
@@ -84,11 +97,7 @@
 // Adds to out without emptying it. With levels 0, 1, 2 and 4, a start at 0 appends three records
 // and stops at the missing 3.
 void zoxMapInfoDefinition::AppendList(int32_t first, zoxArray<mapInfo_t*>& out) {
-	for (int32_t number = first;; ++number) {
-		mapInfo_t* level = m_levels.Find(number);
-		if (!level) {
-			return;
-		}
+	for (int32_t number = first; mapInfo_t* level = m_levels.Find(number); ++number) {
 		out.Add(level);
 	}
 }
@@ -101,13 +110,14 @@
 	return &g_cMapInfo.m_multiPlayer;
 }
 
-// Both kinds share one map, so number 200 finds a multiplayer record here too.
+// Both kinds share one map, so one search serves both lookups by number: number 200 finds a
+// multiplayer record here too.
 mapInfo_t* zoxMorvaneGame::GetSinglePlayerLevelInfo(int32_t number) {
 	return g_cMapInfo.m_levels.Find(number);
 }
 
 mapInfo_t* zoxMorvaneGame::GetMultiPlayerLevelInfo(int32_t number) {
-	return g_cMapInfo.m_levels.Find(number);
+	return GetSinglePlayerLevelInfo(number);
 }
 
 mapInfo_t* zoxMorvaneGame::GetSinglePlayerLevelInfo(const char* name) {
